The main window has a fixed layout, and its positions and sizes are plain numbers spread over the code that builds the controls. Nothing notices when one of those numbers is wrong: a button moved over its neighbour, or a size list that runs past the bottom of its frame, compiles and is found only by looking at the window. I want the build to fail when a control sticks out of the frame or window that holds it, or overlaps another control there. The window itself must stay as it is: same places, texts, fonts and tab order.

The window never resizes its contents, so every control stands exactly where a number in this code puts it. Today those numbers live in two kinds of place. The helpers `makeOption`, `makeSizeList` and `makeButton` each hold most of a rectangle and take the one coordinate that varies, and the two frame builders pass that coordinate, or a whole `QRect`, as a literal argument. Only the result rows have a table, `rowPlaces`.

The consequence is that no single point in the program knows all the rectangles of a frame. `buildSectionTypeFrame` knows that the CHS list starts at 100, but the list's height of 25 is inside `makeSizeList`, and the frame's height of 137 is in the `makeFrame` call. To see whether the list still fits, a maintainer has to collect three numbers from two functions and add them up by hand.

Two examples show what slips through. If the CHS list's top goes from 100 to 115, its rectangle is `QRect(272, 115, 145, 25)` and its last pixel row is 139, while the frame's last row is 136. If the Print button's left goes from 456 to 400, it starts inside the Find button, which begins at 344 and is 73 wide, so it covers columns 344 to 416. The present lines accept both, and the user gets a clipped list or a half-covered button.

All of these numbers are known at compile time, so the compiler is the right one to check them. A `static_assert` costs nothing when the program runs and needs no display, and it points at the layout as soon as someone changes it. With the check in place, both examples stop the build, the first because 139 is not below 137, the second because the columns and the rows of the two buttons intersect.

A runtime check after the controls are built is the obvious alternative, for instance a walk over the frame's children comparing `geometry()`. It would see the same rectangles, but only when the program or a test runs, and it would leave the scattered literals as they are. A real `QLayout` would rule out overlaps by construction, but it would also move every control by some pixels, and the window is meant to keep its places.

For the compiler to see the rectangles, they have to be data. So I give the Section Type frame a table with one entry per family, holding the option and its size list, and I give the buttons a table as well. This follows the pattern that `rowPlaces` already sets: a pointer to the member of `WindowControls`, the object name, and the coordinates. `rowPlaces` itself only has to become `constexpr`.

Each table entry works out its own rectangle through small `constexpr` functions such as `optionGeometry()` and `boxGeometry()`. The builders pass the result of these functions to the helpers, and the check calls the same functions. That matters more than the tables themselves: if the helpers kept their private widths and heights, the check could approve one rectangle while the window showed another. For that reason the helpers now take a complete `QRect`.

The check, `fitWithoutOverlap`, takes the size of the containing area and an array of rectangles. `QRect::contains` and `QRect::intersects` would say the same thing, but they are not `constexpr`, so I compare the edges directly. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. Therefore the fit test uses `>=` against the width and height, and the overlap test uses `<=`. Two controls that merely touch are accepted, and two that share one column and one row are not.

Coordinates of children are relative to their frame, so one flat list of every control would be wrong. I check three groups separately: the two frames and the banner against the window's client area, the options and lists against `sectionTypeGeometry.size()`, and the labels, boxes and buttons against `propertiesGeometry.size()`. The frame rectangles get names, so that the builder and the check read the same constant.

The present numbers pass. In the window, the Section Type frame ends at column 432 and the banner starts at 440, and both end at row 144 while the Properties frame starts at 152. In the Section Type frame, the options end at column 264 and the lists start at 272. The lowest list ends at row 124 of 137. The buttons end at row 240 in a frame 249 high, and their columns are 344 to 416, 456 to 528 and 560 to 632.

One trap in the table for the families is the order of creation. It is tempting to make an option and its list in a single loop, since they share an entry. But Qt's default tab order is the order in which the widgets are made, and today all three options come before the three lists. I therefore loop over the table twice, first for the options and then for the lists, and say why in a comment. The buttons stay in the order Find, Print, Exit after the result rows.

The texts move from `QStringLiteral` to plain string literals converted with `QString::fromUtf8`, which is how the result captions are already handled. They keep their exact wording, including the spelling in the Find button's tool tip, because correcting a visible text is a different matter. The font of a button is stored as a function pointer, since a `QFont` cannot be a compile-time constant. `findButtonFont` is used for Find and `controlFont` for the other two, as now.

The check has a limit worth stating. It treats a frame as an empty rectangle and does not know about the strip at the top where the group box draws its caption, because that height depends on the style and the font. It also cannot tell whether a text fits inside its control. Both remain questions for someone looking at the window, and I do not want to guess a caption height just to assert it.

Callers are not affected: the main window calls `buildControls` and then reaches the result boxes through `box()`, and both keep their signatures. The assertions are themselves the test of the new property. A runtime test, if one is wanted, should pin what they cannot see: that each control's `geometry()` is what it is today, and that Tab goes from the third option to the RHS list and not from the first option to it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -44,8 +46,8 @@
 }
 
 QRadioButton* makeOption(QWidget* frame, QStyle* style, const char* name, const QString& caption,
-                         int top) {
-    auto* option = place<QRadioButton>(frame, name, QRect(16, top, 249, 18));
+                         const QRect& geometry) {
+    auto* option = place<QRadioButton>(frame, name, geometry);
     option->setText(caption);
     option->setFont(controlFont());
     option->setStyle(style);
@@ -55,8 +57,8 @@
 // A screen reader reads the tool tip as the list's description. On Linux, Qt names an editable
 // list by its text once it has one, so its text field carries the name too.
 SizeList* makeSizeList(QWidget* frame, const char* name, const QString& accessibleName,
-                       const QString& toolTip, int top) {
-    auto* list = place<SizeList>(frame, name, QRect(272, top, 145, 25));
+                       const QString& toolTip, const QRect& geometry) {
+    auto* list = place<SizeList>(frame, name, geometry);
     list->setFont(controlFont());
     list->setAccessibleName(accessibleName);
     list->lineEdit()->setAccessibleName(accessibleName);
@@ -67,7 +69,7 @@
 // One result row: the label, and its box to the right of it, 4 or 5 px higher.
 QLineEdit* makeResultRow(QWidget* frame, QLabel*& label, const char* labelName,
                          const QString& caption, const QRect& labelGeometry,
-                         std::string_view boxName, const QPoint& boxPosition) {
+                         std::string_view boxName, const QRect& boxGeometry) {
     label = place<QLabel>(frame, labelName, labelGeometry);
     label->setText(caption);
     label->setFont(controlFont());
@@ -77,7 +79,7 @@
     // out as a lighter patch.
     label->setAutoFillBackground(false);
 
-    auto* box = place<QLineEdit>(frame, boxName, QRect(boxPosition, QSize(boxWidth, boxHeight)));
+    auto* box = place<QLineEdit>(frame, boxName, boxGeometry);
     box->setFont(controlFont());
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only Find writes the boxes, so Print never reports a value a user typed; the text can
@@ -89,8 +91,8 @@
 }
 
 QPushButton* makeButton(QWidget* frame, const char* name, const QString& caption,
-                        const QString& toolTip, int left, const QFont& font) {
-    auto* button = place<QPushButton>(frame, name, QRect(left, 216, 73, 25));
+                        const QString& toolTip, const QRect& geometry, const QFont& font) {
+    auto* button = place<QPushButton>(frame, name, geometry);
     button->setText(caption);
     button->setToolTip(toolTip);
     button->setFont(font);
@@ -100,7 +102,35 @@
     return button;
 }
 
+// Whether each rectangle lies inside an area of this size and no two of them overlap. Written
+// out on the edges because QRect's own contains() and intersects() are not constexpr.
+template <std::size_t N>
+consteval bool fitWithoutOverlap(QSize area, const std::array<QRect, N>& rects) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect& a = rects[i];
+        if (a.left() < 0 || a.top() < 0 || a.right() >= area.width() ||
+            a.bottom() >= area.height()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const QRect& b = rects[j];
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the two frames and the banner sit in the window.
+constexpr QRect sectionTypeGeometry(8, 8, 425, 137);
+constexpr QRect propertiesGeometry(8, 152, 649, 249);
 constexpr QRect bannerGeometry(440, 16, 213, 129);
+static_assert(fitWithoutOverlap(QSize(windowWidth, windowHeight),
+                                std::array{sectionTypeGeometry, propertiesGeometry,
+                                           bannerGeometry}),
+              "a frame or the banner overlaps another or leaves the window");
 
 QLabel* makeBanner(QWidget* window, QImage picture) {
     auto* banner = place<QLabel>(window, "Image1", bannerGeometry);
@@ -115,25 +145,60 @@
     return banner;
 }
 
+// One row of the Section Type frame: a family's option, and its size list to the right of it.
+struct FamilyPlace {
+    QRadioButton* WindowControls::*option;
+    const char* optionName;
+    const char* caption;
+    int optionTop;
+    SizeList* WindowControls::*list;
+    const char* listName;
+    const char* accessibleName;
+    const char* toolTip;
+    int listTop;
+
+    constexpr QRect optionGeometry() const { return QRect(16, optionTop, 249, 18); }
+    constexpr QRect listGeometry() const { return QRect(272, listTop, 145, 25); }
+};
+
+constexpr FamilyPlace familyPlaces[] = {
+    {&WindowControls::optrhs, "optrhs", "Rectangular Hollow Section (RHS)", 24,
+     &WindowControls::cmbrhs, "cmbrhs", "RHS size", "Click to Select the RHS", 20},
+    {&WindowControls::optshs, "optshs", "Square Hollow Section (SHS)", 64,
+     &WindowControls::cmbshs, "cmbshs", "SHS size", "Click to Select the SHS", 60},
+    {&WindowControls::optchs, "optchs", "Circular Hollow Section (CHS)", 104,
+     &WindowControls::cmbchs, "cmbchs", "CHS size", "Click to Select the CHS", 100},
+};
+
+consteval auto sectionTypeRects() {
+    std::array<QRect, 2 * std::size(familyPlaces)> rects{};
+    std::size_t next = 0;
+    for (const FamilyPlace& at : familyPlaces) {
+        rects[next++] = at.optionGeometry();
+        rects[next++] = at.listGeometry();
+    }
+    return rects;
+}
+static_assert(fitWithoutOverlap(sectionTypeGeometry.size(), sectionTypeRects()),
+              "a control of the Section Type frame overlaps another or leaves the frame");
+
 void buildSectionTypeFrame(QWidget& window, WindowControls& c) {
-    c.frmsectiontype =
-        makeFrame(&window, "frmsectiontype", QStringLiteral("Section Type"), QRect(8, 8, 425, 137));
+    c.frmsectiontype = makeFrame(&window, "frmsectiontype", QStringLiteral("Section Type"),
+                                 sectionTypeGeometry);
     QWidget* frame = c.frmsectiontype;
     // A widget does not own the style set on it: the frame does.
     auto* style = new OptionStyle;
     style->setParent(frame);
-    c.optrhs =
-        makeOption(frame, style, "optrhs", QStringLiteral("Rectangular Hollow Section (RHS)"), 24);
-    c.optshs =
-        makeOption(frame, style, "optshs", QStringLiteral("Square Hollow Section (SHS)"), 64);
-    c.optchs =
-        makeOption(frame, style, "optchs", QStringLiteral("Circular Hollow Section (CHS)"), 104);
-    c.cmbrhs = makeSizeList(frame, "cmbrhs", QStringLiteral("RHS size"),
-                            QStringLiteral("Click to Select the RHS"), 20);
-    c.cmbshs = makeSizeList(frame, "cmbshs", QStringLiteral("SHS size"),
-                            QStringLiteral("Click to Select the SHS"), 60);
-    c.cmbchs = makeSizeList(frame, "cmbchs", QStringLiteral("CHS size"),
-                            QStringLiteral("Click to Select the CHS"), 100);
+    // All options are made before the lists: by default, Tab visits controls in the order
+    // they are made.
+    for (const FamilyPlace& at : familyPlaces) {
+        c.*at.option = makeOption(frame, style, at.optionName, QString::fromUtf8(at.caption),
+                                  at.optionGeometry());
+    }
+    for (const FamilyPlace& at : familyPlaces) {
+        c.*at.list = makeSizeList(frame, at.listName, QString::fromUtf8(at.accessibleName),
+                                  QString::fromUtf8(at.toolTip), at.listGeometry());
+    }
 }
 
 // Where each result row sits, in display order: the label's name and rectangle, and the
@@ -144,9 +209,14 @@
     int labelLeft, labelTop, labelWidth;
     QLineEdit* WindowControls::*box;
     int boxLeft, boxTop;
-};
-
-const RowPlace rowPlaces[] = {
+
+    constexpr QRect labelGeometry() const {
+        return QRect(labelLeft, labelTop, labelWidth, labelHeight);
+    }
+    constexpr QRect boxGeometry() const { return QRect(boxLeft, boxTop, boxWidth, boxHeight); }
+};
+
+constexpr RowPlace rowPlaces[] = {
     {&WindowControls::Label1, "Label1", 16, 32, 169, &WindowControls::txta, 224, 27},
     {&WindowControls::Label2, "Label2", 16, 67, 185, &WindowControls::txtwt, 224, 63},
     {&WindowControls::Label3, "Label3", 16, 102, 201, &WindowControls::txtixx, 224, 97},
@@ -161,25 +231,55 @@
 };
 static_assert(std::size(rowPlaces) == resultsInDisplayOrder.size());
 
+// The buttons under the right-hand result rows, from left to right.
+struct ButtonPlace {
+    QPushButton* WindowControls::*button;
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int left;
+    QFont (*font)();
+
+    constexpr QRect geometry() const { return QRect(left, 216, 73, 25); }
+};
+
+constexpr ButtonPlace buttonPlaces[] = {
+    {&WindowControls::cmdfind, "cmdfind", "&Find", "Click to Find the Section Prpoperties", 344,
+     findButtonFont},
+    {&WindowControls::cmdprint, "cmdprint", "&Print", "Click for Print Out", 456, controlFont},
+    {&WindowControls::cmdexit, "cmdexit", "E&xit", "Click To Exit", 560, controlFont},
+};
+
+consteval auto propertiesRects() {
+    std::array<QRect, 2 * std::size(rowPlaces) + std::size(buttonPlaces)> rects{};
+    std::size_t next = 0;
+    for (const RowPlace& at : rowPlaces) {
+        rects[next++] = at.labelGeometry();
+        rects[next++] = at.boxGeometry();
+    }
+    for (const ButtonPlace& at : buttonPlaces) {
+        rects[next++] = at.geometry();
+    }
+    return rects;
+}
+static_assert(fitWithoutOverlap(propertiesGeometry.size(), propertiesRects()),
+              "a control of the Properties frame overlaps another or leaves the frame");
+
 void buildPropertiesFrame(QWidget& window, WindowControls& c) {
-    c.frmproperties =
-        makeFrame(&window, "frmproperties", QStringLiteral("Properties"), QRect(8, 152, 649, 249));
+    c.frmproperties = makeFrame(&window, "frmproperties", QStringLiteral("Properties"),
+                                propertiesGeometry);
     QWidget* frame = c.frmproperties;
     for (const ResultDescription* result : resultsInDisplayOrder) {
         const RowPlace& at = rowPlaces[result->row - 1];
         c.*at.box =
             makeResultRow(frame, c.*at.label, at.labelName, QString::fromUtf8(result->caption),
-                          QRect(at.labelLeft, at.labelTop, at.labelWidth, labelHeight), result->box,
-                          QPoint(at.boxLeft, at.boxTop));
-    }
-
-    c.cmdfind =
-        makeButton(frame, "cmdfind", QStringLiteral("&Find"),
-                   QStringLiteral("Click to Find the Section Prpoperties"), 344, findButtonFont());
-    c.cmdprint = makeButton(frame, "cmdprint", QStringLiteral("&Print"),
-                            QStringLiteral("Click for Print Out"), 456, controlFont());
-    c.cmdexit = makeButton(frame, "cmdexit", QStringLiteral("E&xit"),
-                           QStringLiteral("Click To Exit"), 560, controlFont());
+                          at.labelGeometry(), result->box, at.boxGeometry());
+    }
+
+    for (const ButtonPlace& at : buttonPlaces) {
+        c.*at.button = makeButton(frame, at.name, QString::fromUtf8(at.caption),
+                                  QString::fromUtf8(at.toolTip), at.geometry(), at.font());
+    }
 }
 
 } // namespace
